Two flow layout tests spell out by hand how their identical items are made and added, although the test file already has helpers for this. Make that setup short and free of repetition, so that each test shows what it checks. The checks themselves must stay the same.

parentWidgetGrowsWithNarrowing creates its own QWidget window, puts a FlowLayout with margin 0 and spacings 0 on it, and then loops six times to create a child, fix it at 50 x 20 and add it. spacingFromParent has a smaller form of the same problem: the same flow->addItem(makeItem(...)) statement stands there three times in a row, and a reader has to compare the statements to see that they do not differ.

For the first test I use FlowFixture, which takes the item sizes, the margin and the two spacings. It probably creates the host, the layout and the children in the same order as the manual code, and I have to check that before relying on it. I pass six copies of one QSize as a braced list, because a QList constructor taking a count and a value is not available in Qt 5. A local flow pointer keeps the existing checks as they are; writing f.flow in each of them would only add churn. For the second test a plain loop over three items is enough. A helper that adds several items would have a single user.

The results should not move. With six items of 50 and no margin or spacing, a width of 301 puts right() at 300, which is exactly where the sixth item ends, so the items form one line 20 high, both with the manual loop and with the fixture. In spacingFromParent, a spacer row adds three spacers through three statements today and three through the loop afterwards, each from its own makeItem call, so no item is shared.

Lifetime needs a look as well. The window is a local of the test today, and the fixture is a local too, so the host and its children still live until the test function ends. No new case is needed, since the existing checks on line heights and on the position of the third item already pin down the number and size of the items.

@@ -124,13 +124,10 @@
 
     void parentWidgetGrowsWithNarrowing()
     {
-        QWidget window;
-        auto* flow = new FlowLayout(&window, 0, 0, 0);
-        for (int i = 0; i < 6; ++i) {
-            auto* w = new QWidget(&window);
-            w->setFixedSize(50, 20);
-            flow->addWidget(w);
-        }
+        // Without margin and spacing only the item sizes decide where a line ends.
+        const QSize size(50, 20);
+        FlowFixture f({size, size, size, size, size, size}, 0, 0, 0);
+        FlowLayout* flow = f.flow;
         QVERIFY(flow->hasHeightForWidth());
         QCOMPARE(flow->expandingDirections(), Qt::Orientations());
         // right() is width - 1, so six items of 50 need 301 for one line and two need 101. At 49
@@ -196,9 +193,8 @@
             if (parent == LayoutParent)
                 outer.addLayout(flow);
         }
-        flow->addItem(makeItem(static_cast<ItemKind>(item), &host));
-        flow->addItem(makeItem(static_cast<ItemKind>(item), &host));
-        flow->addItem(makeItem(static_cast<ItemKind>(item), &host));
+        for (int i = 0; i < 3; ++i)
+            flow->addItem(makeItem(static_cast<ItemKind>(item), &host));
 
         int hSpace, vSpace;
         if (parent == WidgetParent) {
